On a system without the shared MIME database or its update tool, the whole packaging test is skipped. That includes the checks of the desktop entry, the manual pages and the admin tool's help, which need no MIME database, so mistakes there go unnoticed. These checks should run on such a system too. The test that has Qt classify files should still be skipped there, with a reason that says which of the two is missing. The package's own MIME declaration should also be checked without a database: it must be well-formed and give master projects a pattern that takes .mdb names.

The cause sits in initTestCase(). It looks for the shared package file freedesktop.org.xml and for the update-mime-database tool, and calls QSKIP when either is missing. In Qt Test, a skip in initTestCase() is not local to setup: it skips the test functions of the class as well. The comment above the condition already says so, and it admits that this includes functions that need no MIME database. The gap is therefore known and simply accepted today.

What gets lost is easy to name. The opening comment says that the other tests read the desktop entry and manual pages as text, or run the admin tool and compare its output with the built-in help text. None of that depends on shared-mime-info. On a minimal build machine or container without that package, a manual page could fall behind the help text and this program would report only a skip, which is easy to overlook.

Take a machine where the shared XML file exists but update-mime-database is not on the search path. Under the present lines QFile::exists(shared) is true and update is empty, so the condition holds and QSKIP runs. The whole class is skipped, and the stated reason is that the shared MIME database is not installed. That reason is wrong for this machine, since only the tool is missing, and it sends the reader looking for the wrong thing.

I want setup to record the problem and leave the decision to the test that cares. A QString member, mimeMissing, holds the reason and stays empty when nothing is missing. On the machine above, initTestCase() stores "update-mime-database is not found" and returns normally. Qt Test then goes on to the test functions, and masterFilesHaveTheirOwnType() skips itself with exactly that text. The other functions never look at the member.

I considered moving the whole database build into masterFilesHaveTheirOwnType(), since it is the function that uses the result. I decide against it because the build also points the process at the private data folders through environment variables, and that belongs before any test function touches QMimeDatabase. Keeping the build in setup leaves this order as it is where the database can be built. An early return is also a much smaller change than moving the block.

A plain bool would be enough to decide on the skip, but it would lose the distinction between the two causes. Since the condition tests two separate things, I split it into two branches, each with its own text. If both are missing, the first branch wins and the reason names the shared database, which is the more basic of the two. The text for that case stays the one in use now.

The early return has one consequence to think about. On a system without the database, the environment variables for the data folders are not set, so the admin tool, if its path is given, runs with the inherited values. Printing help probably does not depend on them, and QMimeDatabase is of no use to the tests that read text. I therefore see no reason to set the variables in that case. The QVERIFY and QCOMPARE steps after the return still run wherever the build is possible.

Letting the other tests run still leaves the package's MIME declaration unchecked on such a system, because setup only copies it and compiles it. A good part of it can be checked without a database, since the declaration is an ordinary XML file. I add mimePackageDeclaresMasterFiles() for this. It finds the same tallyvane-mime.xml that setup copies, and asks which file name patterns the file gives to application/x-tallyvane-master.

For the reading I prefer QXmlStreamReader to a regular expression. A pattern belongs to the mime-type element it stands in, and a regular expression over the text could easily pick up a glob that belongs to another type, or one inside a comment. The stream reader also reports malformed XML. It is part of QtCore, which this program already uses, so one more include is all it needs.

The helper declaredPatterns() keeps a flag that is set or cleared at each mime-type start element, and collects the pattern attribute of glob elements while the flag is set. For a declaration with type="application/x-tallyvane-master" and a glob with pattern="*.mdb", it returns a list with the single entry "*.mdb". If the type name is misspelled in the declaration, the flag stays false, the list is empty, and the test fails with a message that no pattern is declared for master projects.

An empty list alone would be ambiguous, because a file that cannot be opened gives no patterns either. The helper therefore reports through an error string, and the test checks that string before it looks at the list. For malformed XML the error holds the path, the line number and the parser's message. The patterns collected up to the fault are thrown away, so half a file cannot satisfy the check.

To decide whether a pattern covers .mdb names, I use the overload of QDir::match() that takes a list of filters, with other.mdb as the sample name. It succeeds as soon as one filter matches, so a declaration may carry further patterns without breaking the test. The comparison ignores case, which is looser than a glob marked as case-sensitive, but that makes no difference for a lower-case sample. Comparing the list with exactly "*.mdb" would forbid harmless additions, so I avoid it.

The new test does not replace the classification test. A declaration can be well-formed and still lose to another type that claims the same extension, and Qt's choice between them can only be seen with a compiled database. That is why masterFilesHaveTheirOwnType() keeps its samples and expectations, and gains nothing but the skip at its start. The skip for a master project on a server still follows, so a server run behaves as before once the database is there.

I also want to be sure that the declaration check cannot pass for the wrong reason. The helper must tie patterns to their type, so the test asks once more for a type that the package does not declare and expects an empty list. If the flag were ever ignored, that comparison would catch it. Finally, the opening comment has to say that the private database is built only where the system allows it, and that the declaration is among the files read without one.

@@ -1,9 +1,10 @@
 /*
  * Checks the files that ship beside the programs against what the desktop and the command line
- * make of them. Setup compiles a private MIME database and points this process at it, and the file
- * type test then asks Qt to classify sample files. The other tests read the desktop entry and
- * manual pages as text, or run the admin tool and compare its output with the help text built into
- * this test.
+ * make of them. Where the system has the shared MIME database and the tool to compile it, setup
+ * builds a private copy with the package's type and points this process at it, and the file type
+ * test then asks Qt to classify sample files. The other tests need no MIME database and run
+ * without one: they read the package's type declaration, the desktop entry and manual pages, or
+ * run the admin tool and compare its output with the help text built into this test.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // What an installation tells the desktop and the user: the type of master
@@ -26,6 +28,9 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+    // Why setup could not build the private MIME database; empty if nothing was missing. Only the
+    // test that has Qt classify files depends on it.
+    QString mimeMissing;
 
     // A file that cannot be opened and an empty one both give an empty string, so callers check
     // for that before using the text.
@@ -41,6 +46,36 @@
         // The path is returned only if every byte was accepted. A failed open, a short write and
         // an error value of -1 all give an empty string.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    }
+    // The file name patterns that a MIME package file gives to one type, read as plain XML so that
+    // no MIME database is needed. The list is empty for a type that the file does not declare, or
+    // declares without a pattern. A file that cannot be opened or is malformed sets the error, and
+    // the patterns read before the fault are not returned.
+    static QStringList declaredPatterns(const QString &path, const QString &type, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = path + QStringLiteral(": ") + file.errorString();
+            return {};
+        }
+        QXmlStreamReader xml(&file);
+        QStringList patterns;
+        // A pattern belongs to the type whose element it stands in, so each type's start decides
+        // whether the patterns after it count.
+        bool wanted = false;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("mime-type"))
+                wanted = xml.attributes().value(QLatin1String("type")) == type;
+            else if (wanted && xml.name() == QLatin1String("glob"))
+                patterns << xml.attributes().value(QLatin1String("pattern")).toString();
+        }
+        if (xml.hasError()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+            return {};
+        }
+        return patterns;
     }
     // A manual page's text as it reads: requests left out, escapes undone,
     // blanks collapsed.
@@ -78,10 +113,15 @@
         QVERIFY(QDir().mkpath(packages));
         const QString shared = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
         const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        // Skipping in initTestCase() skips all the test functions of this class, including those
-        // that need no MIME database.
-        if (!QFile::exists(shared) || update.isEmpty())
-            QSKIP("the shared MIME database (shared-mime-info) is not installed");
+        // Skipping in initTestCase() would skip all the test functions of this class, including
+        // those that need no MIME database. So the reason is only noted here, and the test that
+        // needs the database skips itself.
+        if (!QFile::exists(shared))
+            mimeMissing = QStringLiteral("the shared MIME database (shared-mime-info) is not installed");
+        else if (update.isEmpty())
+            mimeMissing = QStringLiteral("update-mime-database is not found");
+        if (!mimeMissing.isEmpty())
+            return;
         QVERIFY(QFile::copy(shared, packages + QStringLiteral("/freedesktop.org.xml")));
         const QString source = QFINDTESTDATA("../src/resources/tallyvane-mime.xml");
         QVERIFY(!source.isEmpty());
@@ -98,8 +138,29 @@
         QCOMPARE(QProcess::execute(update, {share + QStringLiteral("/mime")}), 0);
     }
 
+    // The package's declaration by itself, which can be checked without a MIME database. Whether
+    // Qt then chooses the type over others with the same extension is for the next test.
+    void mimePackageDeclaresMasterFiles()
+    {
+        const QString source = QFINDTESTDATA("../src/resources/tallyvane-mime.xml");
+        QVERIFY(!source.isEmpty());
+        QString error;
+        const QStringList patterns =
+            declaredPatterns(source, QStringLiteral("application/x-tallyvane-master"), &error);
+        // The error comes first, since a file that cannot be read gives an empty list as well.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!patterns.isEmpty(), "no file name pattern is declared for master projects");
+        // One matching pattern is enough; the package may declare more.
+        QVERIFY2(QDir::match(patterns, QStringLiteral("other.mdb")), qPrintable(patterns.join(QLatin1Char(' '))));
+        // Patterns are taken from the type asked for and not from the whole file, or the checks
+        // above would say nothing about master projects.
+        QCOMPARE(declaredPatterns(source, QStringLiteral("application/x-no-such-type"), &error), QStringList());
+    }
+
     void masterFilesHaveTheirOwnType()
     {
+        if (!mimeMissing.isEmpty())
+            QSKIP(qPrintable(mimeMissing));
         if (TestEnvironment::onServer())
             QSKIP("the master project is on a server");
         QMimeDatabase types;
